Every layout except the single window reserves one pixel on each side of a window, even when a grid cell is only one or two pixels wide or high. In such a small host area, `cellRects` returns small windows with zero or negative width or height, so a caller has nothing usable to place. Wherever the host has at least one pixel per grid column and row, all windows should have a positive size and stay inside their cells. With fewer pixels, sizes should be zero rather than negative. Geometry for hosts with room for the margin must not change, nor may window order.

Apart from the single window, each layout in `cellRects` builds its rectangles the same way. A window starts one pixel past its cell boundary, and its width or height is the cell length minus 2. Both numbers are literals, repeated in the uniform branch, in the `WINDOW_MOD_6` branch and in the quarter layouts. None of these expressions checks whether the cell is long enough to give up two pixels.

The failure follows directly from the arithmetic. In the uniform branch the width is `W / n - 2`, so a cell of two pixels gives 0 and a cell of one pixel gives -1. Take the 8 x 8 layout in a host of 16 by 16. The present lines produce 64 rectangles of size 0 by 0, with x positions 1, 3, 5 and so on up to 15. In a host of 12 by 12, `12 / 8` is 1, so the width and height are both -1. `ViewControl` and `WallWindow` pass their current size to this function, so nothing before the call guarantees a minimum.

I want the margin to depend on whether it fits. If a cell along an axis is longer than the two margin pixels, the margin stays at one pixel. Otherwise it becomes zero on that axis and the window takes the whole cell. One small helper can decide this from the host length and the number of equal parts, and every branch can then use its result for both the start offset and the size. This also replaces the scattered 1 and 2 literals with a single named margin.

The simpler alternative is to clamp the size with a maximum of 0 or 1 and leave the positions alone. A clamp to 0 removes the negative numbers but still yields empty windows. A clamp to 1 is worse for one-pixel cells: the start offset of 1 would remain, so each window would sit in the next cell and the last one could fall outside the host. Since position and size have to change together, the margin itself is the right thing to vary.

The decision has to be made per axis. A host that is 1000 wide and 16 high has plenty of room for the horizontal margin in the 8 x 8 layout and none for the vertical one. Its windows should keep their width of 123 and only change vertically. Within one axis, however, the large window of an irregular layout must use the same margin as the small windows, otherwise its edges would not line up with theirs. That is why I base the test on the small cell, a third or a quarter of the host, even for the large window.

With the new lines, the 16 by 16 host gives windows of 2 by 2 at x positions 0, 2, 4 up to 14. The 12 by 12 host gives windows of 1 by 1 at x positions 0, 1, 3, 4, 6, 7, 9 and 10. For `WINDOW_MOD_6` in an 8 by 8 host, the small windows are 0 by 0 today and the large one is 3 by 3 at position 1. Afterwards the small windows are 2 by 2, with columns at 0, 2 and 5, and the large one is 5 by 5 at position 0, so it ends just before the column at 5.

Without the margin the cells still cannot overlap. Each start is a truncated multiple of the host length, and each size is truncated as well. The sum of two truncated values is never larger than the truncated sum, so a window ends at or before the next boundary. The same argument covers the large windows, including the central one, which starts at `W / 4` and is `W / 2` wide.

The threshold deserves attention. A cell of three pixels keeps today's result, a one-pixel window with a margin on both sides. In the 8 x 8 layout that is a host width of 24. At a width of 23 the cell is two pixels and the window becomes two pixels wide, so it is slightly wider than at 24. I accept that step because it leaves every geometry that already has a positive small-window size untouched. When the host has fewer pixels than grid columns, the cell length is 0 and so is the window width, instead of -2 today.

The irregular branches need some care so that the order of rectangles does not move, because callers depend on it as the cell index. For `WINDOW_MOD_6` I introduce arrays of column and row positions, as the quarter layouts already do, and keep the append sequence as it is. The comment that says cells start one pixel past each quarter boundary has to be reworded, although its figures for a width of 1920 remain correct. The description of `cellRects` in the header promises the free pixel without any condition, so I record the exception in the comment at the top of the implementation.

A test should pin both sides of the threshold: widths of 24 and 23 for the 8 x 8 layout, and the matching 12 and 11 for the quarter layouts. It should also check that small hosts with at least one pixel per column and row give non-empty, disjoint rectangles inside the host, and that a host that is small on only one axis keeps the margin on the other. Ordinary sizes such as 1001 by 601 should compare equal to the present formulas, since there every cell is far longer than two pixels.

@@ -3,10 +3,29 @@
  * area. Uniform n x n modes are computed from their side length. The 6, 8 and 13 window modes are
  * laid out one rectangle at a time, and the order of the rectangles is the cell index order
  * callers rely on.
+ *
+ * Windows keep a gap of one pixel to the edges of their cell. Along an axis whose cells are too
+ * short for that, the gap is dropped, so that a very small host still gets usable windows.
  */
 #include "view/WindowMod.h"
 
 namespace WindowMod {
+
+namespace {
+
+// Free pixels on every side of a cell.
+constexpr int CellGap = 1;
+
+// Gap to use along one axis of a host that is `extent` pixels long and split into `parts` equal
+// cells. A cell of one or two pixels has no room for a window between two gaps, so the window
+// takes the whole cell there. Large windows use the gap of the small cells, which keeps their
+// edges aligned.
+int gapFor(int extent, int parts)
+{
+    return extent / parts > 2 * CellGap ? CellGap : 0;
+}
+
+} // namespace
 
 int windowCount(int mod)
 {
@@ -52,40 +71,48 @@
         // Positions use (column * W) / n, not column * (W / n), so truncation does not pile up.
         // With W = 1000 and n = 3, each width is 331 and column 2 starts at 667, so it ends at
         // 998.
-        const int w = W / n - 2;
-        const int h = H / n - 2;
+        const int gx = gapFor(W, n);
+        const int gy = gapFor(H, n);
+        const int w = W / n - 2 * gx;
+        const int h = H / n - 2 * gy;
         for (int row = 0; row < n; ++row)
             for (int column = 0; column < n; ++column)
-                rects.append(QRect((column * W) / n + 1, (row * H) / n + 1, w, h));
+                rects.append(QRect((column * W) / n + gx, (row * H) / n + gy, w, h));
         return rects;
     }
 
     if (mod == WINDOW_MOD_6) {
-        const int w = W / 3 - 2;
-        const int h = H / 3 - 2;
+        const int gx = gapFor(W, 3);
+        const int gy = gapFor(H, 3);
+        const int w = W / 3 - 2 * gx;
+        const int h = H / 3 - 2 * gy;
+        const int x[3] = {gx, W / 3 + gx, (2 * W) / 3 + gx};
+        const int y[3] = {gy, H / 3 + gy, (2 * H) / 3 + gy};
         // The large window covers the top-left two thirds of the area in each direction.
-        rects.append(QRect(1, 1, (2 * W) / 3 - 2, (2 * H) / 3 - 2));
+        rects.append(QRect(x[0], y[0], (2 * W) / 3 - 2 * gx, (2 * H) / 3 - 2 * gy));
         // Bottom row left to right, then the right column from the top.
-        rects.append(QRect(1, (2 * H) / 3 + 1, w, h));
-        rects.append(QRect(W / 3 + 1, (2 * H) / 3 + 1, w, h));
-        rects.append(QRect((2 * W) / 3 + 1, (2 * H) / 3 + 1, w, h));
-        rects.append(QRect((2 * W) / 3 + 1, 1, w, h));
-        rects.append(QRect((2 * W) / 3 + 1, H / 3 + 1, w, h));
+        rects.append(QRect(x[0], y[2], w, h));
+        rects.append(QRect(x[1], y[2], w, h));
+        rects.append(QRect(x[2], y[2], w, h));
+        rects.append(QRect(x[2], y[0], w, h));
+        rects.append(QRect(x[2], y[1], w, h));
         return rects;
     }
 
     // The quarter layouts.
-    const int w = W / 4 - 2;
-    const int h = H / 4 - 2;
-    // Cells start one pixel past each quarter boundary. For W = 1920 the x positions are 1, 481,
+    const int gx = gapFor(W, 4);
+    const int gy = gapFor(H, 4);
+    const int w = W / 4 - 2 * gx;
+    const int h = H / 4 - 2 * gy;
+    // Cells start at each quarter boundary plus the gap. For W = 1920 the x positions are 1, 481,
     // 961 and 1441, each cell 478 wide.
-    const int x[4] = {1, W / 4 + 1, W / 2 + 1, (3 * W) / 4 + 1};
-    const int y[4] = {1, H / 4 + 1, H / 2 + 1, (3 * H) / 4 + 1};
+    const int x[4] = {gx, W / 4 + gx, W / 2 + gx, (3 * W) / 4 + gx};
+    const int y[4] = {gy, H / 4 + gy, H / 2 + gy, (3 * H) / 4 + gy};
 
     if (mod == WINDOW_MOD_8) {
         // The large window covers three quarters of the area in each direction. The bottom row
         // follows left to right, then the right column from the top.
-        rects.append(QRect(1, 1, (3 * W) / 4 - 2, (3 * H) / 4 - 2));
+        rects.append(QRect(x[0], y[0], (3 * W) / 4 - 2 * gx, (3 * H) / 4 - 2 * gy));
         for (int column = 0; column < 4; ++column)
             rects.append(QRect(x[column], y[3], w, h));
         for (int row = 0; row < 3; ++row)
@@ -95,7 +122,7 @@
 
     // WINDOW_MOD_13: the large window in the centre, the ring around it
     // row by row.
-    rects.append(QRect(W / 4 + 1, H / 4 + 1, W / 2 - 2, H / 2 - 2));
+    rects.append(QRect(x[1], y[1], W / 2 - 2 * gx, H / 2 - 2 * gy));
     // Ring order: the top row, then the left and right cells of the two middle rows, then the
     // bottom row.
     for (int column = 0; column < 4; ++column)
